In the SDL sound output, the code that opens the audio device mixes state decisions with raw SDL and SDL_mixer calls. One condition tests `state_` and then tests it again to choose the result, and another calls `Mix_Init` as a side effect. The shutdown calls are also written twice, in the destructor and in `GoSilent`, so the two copies can drift apart. Please simplify this so that `EnsureOpen` reads as a plain sequence of steps and the shutdown sequence exists once. Sound, log messages and the class's interface must stay as they are.

`EnsureOpen` does two jobs at once. It decides what the current `state_` allows, and it makes every library call needed to bring the device up: silencing ALSA, `SDL_InitSubSystem`, `Mix_OpenAudio`, `Mix_Init`, `Mix_AllocateChannels` and `Mix_ChannelFinished`. The members that matter to the decision, `state_`, `mixerStarted_` and `oggChecked_`, are scattered between flags and return codes whose conventions differ. `SDL_InitSubSystem` and `Mix_OpenAudio` report success as zero, while `Mix_Init` returns a bit mask.

Two conditions are harder to read than they need to be. The first asks whether the state is `Open` or `Silent`, and then returns the result of comparing it with `Open` again. The Ogg condition joins `!oggChecked_` to a call to `Mix_Init`, so the decoder is initialised inside a test that looks like a mere check. Both are correct, but each needs a second look to confirm that.

The shutdown is real duplication. The destructor returns early when `mixerStarted_` is false, and otherwise calls `Mix_Quit` and `SDL_QuitSubSystem`. `GoSilent` makes the same two calls in the same order, but guards only the first one with `mixerStarted_`. If the start ever acquires another step that must be undone, both copies have to be updated, and nothing in the code ties them together.

I move the library calls into small functions in the anonymous namespace: `StartAudio`, `OpenDevice`, `InitOggDecoder`, `PrepareChannels` and `QuitAudio`. Those that can fail with consequences return a `bool`, so the differing return conventions are dealt with in one place each. Private member functions would be the other obvious home, but none of these calls needs the object's members, and members would have to be declared in the class's header. With free functions, the flags and the state changes remain in the member functions, where they belong.

`EnsureOpen` then becomes a list of decisions. With `state_` equal to `Open`, the present condition is true and the second comparison returns true; the new first line returns true directly. With `Silent`, the present code enters the same branch and returns false, and the new second line does the same. With `Closed` or `Resting`, both versions go on to open the device. After a rest `mixerStarted_` is still true, so `!mixerStarted_ && !StartAudio()` short-circuits and SDL's audio is not initialised a second time, just as the present block is skipped.

The Ogg check keeps its meaning. Suppose `Mix_Init` returns 0 on the first opening: the mask with `MIX_INIT_OGG` is 0, and today the warning is logged. In `InitOggDecoder` the test for a non-zero mask fails, so the function goes on to log the same text. If the Ogg bit is set, it returns without logging. The caller still sets `oggChecked_` afterwards, whichever way it went, so a later reopening does not repeat the call or the warning.

I considered initialising the decoder together with SDL's audio, which would make `oggChecked_` unnecessary. That would run `Mix_Init` before `Mix_OpenAudio`, so a machine with neither a sound device nor Ogg support would log an Ogg warning ahead of the message that sound is off. Today the failed opening goes straight to `GoSilent` and no Ogg warning appears. Since the log should stay the same, I keep the order and the flag.

One library call does differ in a failure case. When `SDL_InitSubSystem` fails, `mixerStarted_` is false and `GoSilent` today skips `Mix_Quit`; with the shared `QuitAudio` it is called there too. That is harmless, because `Mix_Quit` only releases decoders that were loaded. The present code already relies on this: when the first `Mix_OpenAudio` fails, `GoSilent` calls `Mix_Quit` although `Mix_Init` has not run yet. The warning still reads `SDL_GetError` before the shutdown starts, so its reason cannot be overwritten. The destructor keeps its `mixerStarted_` guard, since `GoSilent` clears that flag and the shutdown must not run twice.

`PrepareChannels` allocates the channels, registers `OnChannelFinished`, and returns the count as a `std::size_t` for `channelVoices_.assign`. The callback is therefore registered just before the vector is filled instead of just after. This makes no difference, because the callback only pushes a wake event and does not touch the vector, and no clip has been started on the newly opened device yet. The comment about reopening with the same request moves to `OpenDevice`, next to the arguments it explains.

The outcome is the same for callers, so the existing tests should hold unchanged, including those that expect `RestWhenSilent` to return infinity. If I wanted to pin down more, the useful cases would be two starts with no usable audio driver, which should both return 0 and log a single warning that sound is off, and a start after a rest, which should sound again without a second Ogg warning. Both go through the public interface and would guard the order of steps that this refactor has to preserve.

@@ -60,6 +60,37 @@
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
+// Starts SDL's audio, with the ALSA library kept from printing its own lines.
+bool StartAudio() {
+  QuietAlsaErrors();
+  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Opens the device. The request is always the same, so after a rest the device takes the
+// format the decoded clips already have.
+bool OpenDevice() {
+  return Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize) == 0;
+}
+
+// Without the decoder the app goes on and WAV clips still play, so a failure only warns.
+void InitOggDecoder() {
+  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0) return;
+  engine::LogWarning(std::string("Ogg Vorbis clips can't be decoded: ") + Mix_GetError());
+}
+
+// Allocates the mixing channels, whose ends wake the frame loop, and returns their number.
+std::size_t PrepareChannels() {
+  const int channels = Mix_AllocateChannels(kMixingChannels);
+  Mix_ChannelFinished(OnChannelFinished);
+  return static_cast<std::size_t>(channels);
+}
+
+// Undoes StartAudio and InitOggDecoder. Also safe when they failed or never ran.
+void QuitAudio() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -67,28 +98,18 @@
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
   }
-  if (!mixerStarted_) return;
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (mixerStarted_) QuitAudio();
 }
 
 bool SdlAudio::EnsureOpen() {
-  if (state_ == DeviceState::Open || state_ == DeviceState::Silent)
-    return state_ == DeviceState::Open;
-  if (!mixerStarted_) {
-    QuietAlsaErrors();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return GoSilent();
-  }
+  if (state_ == DeviceState::Open) return true;
+  if (state_ == DeviceState::Silent) return false;
+  if (!mixerStarted_ && !StartAudio()) return GoSilent();
   mixerStarted_ = true;
-  // Reopened after a rest with the same request, the device takes the format the decoded
-  // clips already have.
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize) != 0)
-    return GoSilent();
-  if (!oggChecked_ && (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
-    engine::LogWarning(std::string("Ogg Vorbis clips can't be decoded: ") + Mix_GetError());
+  if (!OpenDevice()) return GoSilent();
+  if (!oggChecked_) InitOggDecoder();
   oggChecked_ = true;
-  channelVoices_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kMixingChannels)), 0);
-  Mix_ChannelFinished(OnChannelFinished);
+  channelVoices_.assign(PrepareChannels(), 0);
   state_ = DeviceState::Open;
   silentSince_.reset();
   return true;
@@ -97,8 +118,7 @@
 bool SdlAudio::GoSilent() {
   engine::LogWarning(std::string("Sound is off: the audio device can't open (") + SDL_GetError() +
                      "); the app runs silent");
-  if (mixerStarted_) Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  QuitAudio();
   mixerStarted_ = false;
   state_ = DeviceState::Silent;
   return false;
